Some driven speeds in the moving devices do not come down when they should. A running car or boat keeps its old speed after its top speed is lowered, and a car mirrored while running keeps rolling the old way. A car can also end slightly above its top speed. On a motor wheel with a second wheel, that wheel keeps turning after switch-off, and it ignores speed and switch once the first joint is gone. These devices should ramp to the wanted speed in both directions, and the second wheel should match the first, also while off.

The three ramps here disagree about what a ramp is. The wheel calls Toward, which moves a value up or down and stops at the goal. The car and the boat each have their own test that can only raise the speed. In the wheel, the result of the ramp reaches the second joint in one of the two states only. The symptom is the same in all three: a speed that has been reached stays, although the device now wants a lower one.

In CarBehaviour::Update the step is taken only while the magnitude of currentSpeed is below top. If the car runs at 100 and its Speed drops to 60, the test 100 < 60 fails, so currentSpeed stays at 100 and the wheels keep getting -100. This is an ordinary situation, because a generator wired to a device raises its Speed while it runs, so the value presumably falls again when the generator stops. Rereading Speed on every tick is of little use if only increases have an effect.

The same test breaks when a running car is mirrored. At 100 with a top speed of 100, Facing changes to -1, but the magnitude is still not below top, so no step is taken and the car keeps rolling the old way. The test also comes before the step, which lets the speed pass the top: with acceleration 40 and a 0.02 s frame, 99.5 becomes 100.3 and stays there.

All three car problems go away if the goal carries the sign and Toward does the step. The goal becomes top times Facing, and the step is acceleration times the frame time. From 99.5 the result is exactly 100. With Speed lowered to 60, the first frame gives 99.2, and 60 is reached after about one second. A mirrored car goes from 100 through zero to -100 in five seconds, which is how the wheel already treats a reversal at full speed.

A negative Speed needs care. Today a car at rest with a negative Speed does not move, since no magnitude is below a negative number. Passing such a value straight to Toward would make the car drive backwards, which is a new feature rather than a repair. I therefore hold top at zero or above, so a car at rest stays at rest, and a running car slows to a stop. The same limit applies to the boat, where a negative speed would otherwise turn the push round.

BoatBehaviour::Update raises currentSpeed while it is below speed and clamps it there, so it never overshoots, but it has no way down. At 40 with speed lowered to 20, the push stays at 40. With acceleration 20 and a 0.02 s frame, Toward gives 39.6 after one frame and settles at 20 after a second. Mirroring needs nothing extra here, because Facing is applied to the impulse and not to currentSpeed. The early return stays ahead of the ramp, so a boat that is lifted out or dragged still resumes from the speed it had.

In WheelBehaviour::Update the enabled branch writes the motor to both joints, but the switched-off branch writes it to the first joint only. If both run at 100 and the device is switched off, the first coasts to zero in two and a half seconds, while the second still has a motor set to 100 and keeps driving. I prefer one shared write after both branches to a second SetMotor call in the off branch, because then neither state can forget a wheel. One consequence is that the second wheel is also held at zero by its motor while the device is off, as the first already is.

The early return on a missing wheelJoint causes the other half of the wheel problem. Joints can break and are then destroyed, and from that moment the second joint keeps its last motor speed whatever the switch says. Since the joint's motor is where the ramp is stored, I let the second joint lead when the first is gone. It already holds the same values, so the ramp continues without a jump. The particles then follow the switch in that case too. With neither joint present the method still returns early.

I considered storing the ramp in a field of the device, which would make the leading joint irrelevant. That needs a new member in the class declaration, and the joint's motor already does the job. The description at the top of the source should also say that these ramps run both ways, since it promises that a changed speed takes effect without a restart.

Tests should lower the Speed of a running car and the speed of a running boat, then check that currentSpeed settles on the new value. One car should be mirrored at full speed and end at the negative top, and another should end at its top exactly. For the wheel, both motors should read zero after switch-off, and with the first joint destroyed the second should still ramp and coast. A negative Speed on a car at rest should leave currentSpeed at zero.

@@ -3,7 +3,10 @@
  * joints. For most of them activation flips isEnabled, and Update or FixedUpdate acts on it at the
  * next tick; the conveyor switches its motors in the call itself, and the piston starts a routine.
  * Wheel, car and propeller reread their Speed component while running, so a changed value takes
- * effect without a restart. The fan and its force field share a list: WindGeneratorBehaviour's
+ * effect without a restart. Wheel, car and boat ramp toward their speed, down as well as up, while
+ * the propeller takes it at once.
+ *
+ * The fan and its force field share a list: WindGeneratorBehaviour's
  * collision callbacks maintain PusherBehaviour::collided, and OnTriggerStay2D reads it to spare
  * bodies a magnet already holds.
  */
@@ -110,31 +113,34 @@
 
 void WheelBehaviour::Update()
 {
-    HingeJoint2D* joint = wheelJoint.Get();
-    if (!joint) return;
-    // The joint's own motor holds the state of the ramp: its current speed is read, moved one step
-    // and written back with SetMotor. The second wheel receives the same values rather than
-    // ramping by itself.
-    JointMotor2D m = joint->motor;
+    HingeJoint2D* first = wheelJoint.Get();
+    HingeJoint2D* second = secondWheel.Get();
+    // The first wheel leads. Once its joint is gone the second carries the ramp on from the same
+    // values, so it still follows the speed and the switch.
+    HingeJoint2D* lead = first ? first : second;
+    if (!lead) return;
+    // The leading joint's own motor holds the state of the ramp: its current speed is read, moved
+    // one step and written back with SetMotor. The other wheel receives the same values rather
+    // than ramping by itself.
+    JointMotor2D m = lead->motor;
     const float dt = Time::deltaTime();
     if (isEnabled) {
         const float target = DeviceSpeed(OwnSpeed(*this, speedBehaviour));
         // With acceleration 40 and a 0.02 s frame the speed changes by at most 0.8. Reversing at
         // full speed passes through zero: from 100 to -100 takes 5 seconds.
         m.motorSpeed = Toward(m.motorSpeed, isReversed ? -target : target, acceleration * dt);
-        joint->SetMotor(m);
-        if (HingeJoint2D* second = secondWheel.Get()) second->SetMotor(m);
-        PlayParticles(particle.Get(), true);
-        return;
-    }
-    // Switched off: coast down on the running side; a speed on the other side stops at once.
-    const bool runningSide = isReversed ? m.motorSpeed < 0 : m.motorSpeed > 0;
-    // At speed 10 a 0.02 s frame leaves 9.2, and the wheel stands still after a quarter of a
-    // second. If isReversed is flipped during that time, 10 is on the other side and becomes 0 in
-    // one frame.
-    m.motorSpeed = runningSide ? Toward(m.motorSpeed, 0, kCoastDown * dt) : 0;
-    joint->SetMotor(m);
-    PlayParticles(particle.Get(), false);
+    } else {
+        // Switched off: coast down on the running side; a speed on the other side stops at once.
+        const bool runningSide = isReversed ? m.motorSpeed < 0 : m.motorSpeed > 0;
+        // At speed 10 a 0.02 s frame leaves 9.2, and the wheel stands still after a quarter of a
+        // second. If isReversed is flipped during that time, 10 is on the other side and becomes 0
+        // in one frame.
+        m.motorSpeed = runningSide ? Toward(m.motorSpeed, 0, kCoastDown * dt) : 0;
+    }
+    // Written in both states, so the wheels coast down together just as they ramp up together.
+    if (first) first->SetMotor(m);
+    if (second) second->SetMotor(m);
+    PlayParticles(particle.Get(), isEnabled);
 }
 
 void WheelBehaviour::Describe(TypeBuilder<WheelBehaviour>& t)
@@ -181,11 +187,12 @@
 void CarBehaviour::Update()
 {
     if (!isEnabled) return;
-    const float top = DeviceSpeed(OwnSpeed(*this, speed));
-    // A mirrored car ramps toward negative speeds, hence the comparison by magnitude. The check
-    // precedes the step, so the speed can end slightly past the top: 99.5 plus 0.8 gives 100.3,
-    // and then it holds.
-    if (std::fabs(currentSpeed) < top) currentSpeed += acceleration * Time::deltaTime() * Facing(transform());
+    // A negative Speed counts as 0; the direction comes from the facing alone.
+    const float top = std::max(0.f, DeviceSpeed(OwnSpeed(*this, speed)));
+    // A mirrored car ramps toward the negative top speed. The ramp works both ways: when Speed
+    // drops from 100 to 60 the car slows to 60, and a car mirrored at 100 passes through zero on
+    // its way to -100.
+    currentSpeed = Toward(currentSpeed, top * Facing(transform()), acceleration * Time::deltaTime());
     // Positive angular velocity turns counter-clockwise, so rolling to the right needs a negative
     // value.
     for (const Ref<Rigidbody2D>& wheel : wheels)
@@ -231,7 +238,9 @@
     // currentSpeed and resumes from it afterwards.
     if (!isEnabled || !po || !po->sumberged || !rb || BeingDragged(gameObject())) return;
     const float dt = Time::deltaTime();
-    if (currentSpeed < speed) currentSpeed = std::min(speed, currentSpeed + acceleration * dt);
+    // Ramps down as well when `speed` has been lowered. A negative speed counts as 0, so it never
+    // turns the push round.
+    currentSpeed = Toward(currentSpeed, std::max(0.f, speed), acceleration * dt);
     // Scaling the impulse by the frame time makes the push independent of frame rate: at speed 40
     // a 0.02 s frame gives 0.8, which adds up to 40 per second.
     rb->AddForce(transform().right() * (currentSpeed * dt * Facing(transform())), ForceMode2D::Impulse);
